The two BM_SendOne benchmarks for the packet access module and for the exporter's per-collector path should report the steady cost of sending one datagram, but today they can mislead. Their timed loops include the very first send through a fresh module or a fresh collector, with its one-time setup work. They also succeed when a send silently does nothing, because they look only at the count of failed sends. Please keep the one-time setup work out of the timing, and make a run fail unless its timed loop sent one datagram per iteration.

Both benchmarks time a loop that sends one message per iteration, set the items processed from `state.iterations()`, and then skip with "sends failed" when the module's `txErrors()` is not 0. There are two problems with this. The loop starts cold, so the first iteration does work that the later ones do not. And the only check is for failed sends, which says nothing about whether anything was sent.

The cold start comes from how the objects are prepared. In the module benchmark, the lines before the loop configure and open the module and build the packet but send nothing, so the first `txPktIs` is also the first send of that module. An open-mode `UdpPam` binds its socket at its first send, and once it is bound it gives each destination a connected peer socket. In the component benchmark the `Collector` is made just before the loop, and a `Collector` finds its statistics entry once and then counts in place, so that lookup probably falls in the first iteration too. None of this is the steady cost of a send.

How much this distorts the figure depends on the iteration count. In a run of one iteration, the present loop measures nothing but the cold send. In a run of a million iterations, the same cost is spread thin. The library picks the iteration count from earlier, shorter runs, so a cold first send also affects that estimate. With the setup done before the loop, a run of one iteration and a run of a million time the same kind of send.

The missing check matters more for the component path, because the loop calls `sendMessage` and not the module directly. Suppose a change in the exporter made that call return without reaching the socket. With 1000 iterations, `txErrors()` stays 0, the present code reports 1000 items processed, and the benchmark looks wonderfully fast. Comparing `txPkts()` before and after the loop exposes this: the difference is 0, not 1000, and the run is marked as an error. In a healthy run of 1000 iterations, the module benchmark goes from 2 packets after the untimed sends to 1002, the difference is 1000, and the result stands.

I put the untimed sends, the timed loop and the checks into one helper, `timeSends`, which both benchmarks call with a lambda. The two loops and their checks are already the same apart from the call inside, and the two figures are meant to be compared, so they should be measured by the same rules. The helper is a template over the callable, so the compiler can inline the lambda, whereas a `std::function` would add an indirect call to every timed iteration. Pausing and resuming the timer around the first iteration would be an alternative, but that adds overhead of its own inside the loop.

I make two untimed sends instead of one. The first binds the socket, and I expect the peer to be connected during that same send, but the description of `UdpPam` only promises a peer once the socket is bound. A second send covers either order and costs nothing that is measured.

The packet count has to be taken after the untimed sends, and as a difference, because the module may already have sent messages during setup. The error check should stay absolute: `txErrors()` must be 0 over the whole life of the module, as it is now, so a failure during setup or in the untimed sends still fails the run. It is also tested first, so a failed send keeps its "sends failed" message, and the new message appears only when no send failed but the count is wrong. `iterations()` is signed and the packet counter is not, hence the cast.

The benchmark names and the items processed stay as they are, so existing comparisons by name still work, though the times may drop slightly where few iterations are run. The comment at the top needs a sentence saying that the setup sends are not timed. To check the change, I would run both benchmarks normally and expect no error, then temporarily empty the lambda and expect the new message.

@@ -1,6 +1,8 @@
 // Sending one full-size datagram, beside the bare sendto of the same datagram
 // (BM_SendOne_Sendto), with the fast trace ring on as it ships: through the packet access module
 // alone, and through the exporter's whole per-collector path (stamp, trace, send, statistics).
+// Both report the steady cost of a send: the first sends, which set up sockets and look up the
+// statistics entry, are made before the timed loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,33 @@
 
 namespace {
 
+// Sends made before the timed ones. The first binds an open module's socket to its source; once
+// bound, the module connects a peer socket to the destination, at the second send at the latest.
+constexpr int untimedSends() {
+   return 2;
+}
+
+// Times `send`, which sends one datagram through `pam`, once per iteration. The run is an error
+// when any send of the module failed, those of the setup included, or when the timed loop did
+// not send exactly one datagram per iteration.
+template <class Send>
+void timeSends(benchmark::State& state, Pelto::UdpPam const& pam, Send const& send) {
+   for (int i = 0; i < untimedSends(); ++i) {
+      send();
+   }
+   std::uint64_t const before = pam.txPkts();
+   for (auto _ : state) {
+      send();
+   }
+   std::uint64_t const sent = pam.txPkts() - before;
+   state.SetItemsProcessed(state.iterations());
+   if (pam.txErrors() != 0) {
+      state.SkipWithError("sends failed");
+   } else if (sent != static_cast<std::uint64_t>(state.iterations())) {
+      state.SkipWithError("not one datagram sent per iteration");
+   }
+}
+
 void BM_SendOne_UdpPam(benchmark::State& state) {
    Snaplog::enabledIs(true);
    Bench::Sink sink;
@@ -24,13 +53,7 @@
    pam->txPortIs(sink.port());
    auto pkt = Kivo::make<Pelto::Pkt>(Bench::maxMsgSize);
    pkt->tailGrow(Bench::maxMsgSize);
-   for (auto _ : state) {
-      pam->txPktIs(pkt);
-   }
-   state.SetItemsProcessed(state.iterations());
-   if (pam->txErrors() != 0) {
-      state.SkipWithError("sends failed");
-   }
+   timeSends(state, *pam, [&] { pam->txPktIs(pkt); });
 }
 BENCHMARK(BM_SendOne_UdpPam);
 
@@ -87,13 +110,8 @@
    auto const collector =
        Kivo::make<Collector>("c0", s.expInfo->collInfo("c0"), *s.expConfig->collector4("c0"),
                              Pelto::Ip6AndPort(), s.exporter.get());
-   for (auto _ : state) {
-      collector->sendMessage(*s.expInfo, *s.expConfig, msg);
-   }
-   state.SetItemsProcessed(state.iterations());
-   if (s.expInfo->udpPam4()->txErrors() != 0) {
-      state.SkipWithError("sends failed");
-   }
+   timeSends(state, *s.expInfo->udpPam4(),
+             [&] { collector->sendMessage(*s.expInfo, *s.expConfig, msg); });
 }
 BENCHMARK(BM_SendOne_Component);
 
